The game controller promises to end a level once, as a win or a loss, and it has signals for both outcomes. The controller's tests look only at the screens, the ended state, the log and the store, so an end announced twice, or a loss followed by a win announcement, would pass unnoticed. The tests should pin down which ends are announced and how often, in every test that already finishes a level. They should also cover a level that stays lost when its main task is done or the mosquito dies afterwards, and winning through all six levels from the store.

GameManager declares two signals, levelWon and levelLost, and its contract is that a level ends once. The screens are supposed to react to those signals. At present the fixture name GameManagerTest is only an alias for LevelTest, and the tests look at the results downstream: whether the win or lose object is active, whether gameEnded() is true, whether a line was logged and what PreferenceStore holds. I want the tests to hear the signals themselves.

The weakness is that activeSelf() and gameEnded() are states, so they cannot tell one announcement from several. Activating a screen that is already active leaves activeSelf() true. GamePlayUIManager also has a levelEnded flag, which probably makes it ignore a second end, and that would hide a repeated signal even better. Any other listener would still receive it.

Take a case in the table with won false and lost true. Under the present checks, lose is active, win is not, and gameEnded() is true. If the controller emitted levelLost on three consecutive frames, those three results would be the same and the case would pass. With a record of the announcements, the same fault gives three entries of "lost" where the case expects one, and the case fails with its name in the message.

So I replace the alias with a small class derived from LevelTest that keeps a list called ends. Each emit of levelWon appends "won" and each emit of levelLost appends "lost". I prefer one ordered list to two counters, because a single comparison then covers the kind, the number and the order of the ends. GoogleTest also prints a vector of strings readably when the comparison fails.

Listening has to begin after the scene exists and before the first frame runs, because the controller is only created while the scene is built. The natural place is Build, so the derived class has its own Build with the same parameters. It clears the list, calls LevelTest::Build and connects to the new controller. The tests keep calling Build exactly as they do now, and a test cannot forget to listen. I could add this to LevelTest itself, but that fixture is a shared header, and only the controller's tests need the record.

Lifetimes need some care, since several tests build a level more than once. Connect returns a Connection that ends the subscription when it is dropped, so the fixture must store both. When the scene is replaced, the earlier controller and its signals go with it. A Connection holds only a weak pointer to its signal, so assigning a new one over it is safe whether or not the old signal still exists. The same holds when the fixture is destroyed after its scene.

In the table test I build the expected list from c.won and c.lost, so the table does not need another column. Checking it right after the existing expectations confirms the kind of end. I then run ten more frames and compare again, because a controller that keeps announcing would show it there. For cases where neither flag is set, the expected list is empty, so those extra frames also confirm that a level still being played announces nothing.

The test for storing a win gets the same check inside its loop, and next to it I add a run through the whole list. It builds six levels without fixing one, so the store decides what is played. On a store that SetUp has emptied, the first round plays level 0 and its win stores 1 under SelectLevel. The second round must then play level 1 with gameEnded() false and no announcement yet. The last round wins level 5 and stores 6. This ties storing a win to reading it back, and it shows that one level's end does not leak into the next.

The test that nothing changes after the end covers only a win followed by zero hit points. I add the list check there and write the opposite order as its own test: hit points go to 0, the loss is announced, and only then does the main task report done. Ten frames later, lose must still be active, win must not be, and the list must still hold a single "lost". The controller's level must also be unchanged, and the next level's unlock key must read 0. I run this for level 0 and level 3, clearing the store before each build so that both rounds start alike.

The mosquito's died signal deserves the same treatment. PlayerManager emits it at the killing hit and again once the fall has played through, so an emission after the loss is the ordinary course of a death. The present test covers only an emission after a win. I add the check there, plus a test that emits died after a loss and expects the list to remain at one "lost" with the lose screen still up.

The battle test gets one check too. It confirms that a battle won is announced as "won" like any level, although SelectLevel stays at 3 and UnlockLevel4 stays at 0. I do not add a battle that is lost, because whether zero hit points end a battle by the same rule still has to be checked in the controller.

I also leave out what a listener can read from the controller while the signal is being emitted, for example whether level already names the next one. The declared contract says only that the end is announced once, and a test on the order inside the controller would fix a detail nobody has promised. The checks therefore compare ends after whole frames have run.

Every existing expectation stays as it is, and nothing in the game code has to change. The new expectations rest on the contract that a level ends once and on what the current tests already establish about wins, losses and the store. If one of them ever fails, the printed list shows directly whether an end was missing, repeated or of the wrong kind, which the screens alone cannot show.

@@ -5,7 +5,25 @@
 namespace nb::test {
 namespace {
 
-using GameManagerTest = LevelTest;
+// The level fixture, also hearing each end of the level that the controller announces.
+class GameManagerTest : public LevelTest {
+protected:
+    using Ends = std::vector<std::string>;
+    // The ends announced since the last Build, in order: "won" or "lost", one per emit.
+    Ends ends;
+
+    // Listens from before the first frame, so that no end goes unheard.
+    void Build(std::vector<Task> levels, const std::function<void(GameManager&)>& setup = {}) {
+        ends.clear();
+        LevelTest::Build(std::move(levels), setup);
+        wonHeard = game->levelWon.Connect([this] { ends.push_back("won"); });
+        lostHeard = game->levelLost.Connect([this] { ends.push_back("lost"); });
+    }
+
+private:
+    // Renewed by every Build, since the controller goes with its scene.
+    Connection wonHeard, lostHeard;
+};
 
 PreferenceStore& Prefs() {
     return PreferenceStore::Global();
@@ -38,6 +56,12 @@
         EXPECT_EQ(lose->activeSelf(), c.lost) << c.name;
         EXPECT_EQ(game->gameEnded(), c.won || c.lost) << c.name;
         EXPECT_EQ(Logged("游戏胜利"), c.won) << c.name;
+        Ends expected;
+        if (c.won) expected.push_back("won");
+        if (c.lost) expected.push_back("lost");
+        EXPECT_EQ(ends, expected) << c.name;
+        Frame(10); // an end is not announced again on later frames
+        EXPECT_EQ(ends, expected) << c.name << ", ten frames later";
         logs.clear();
     }
 }
@@ -53,6 +77,21 @@
         EXPECT_EQ(Prefs().GetInt("SelectLevel", -1), level + 1);
         EXPECT_EQ(game->level, level + 1); // it names the next level while the win screen shows
         EXPECT_TRUE(win->activeSelf());
+        EXPECT_EQ(ends, Ends{"won"}) << level;
+    }
+}
+
+TEST_F(GameManagerTest, WinningEachLevelPlaysThroughTheList) {
+    for (int level = 0; level < 6; ++level) {
+        Build(std::vector<Task>(6)); // the scene fixes no level: the last win chose it
+        Frame();
+        ASSERT_EQ(game->level, level);
+        EXPECT_FALSE(game->gameEnded()) << level;
+        EXPECT_EQ(ends, Ends{}) << level;
+        mainTasks[static_cast<size_t>(level)]->SetOk(true);
+        Frame(3);
+        EXPECT_EQ(ends, Ends{"won"}) << level;
+        EXPECT_EQ(Prefs().GetInt("SelectLevel", -1), level + 1);
     }
 }
 
@@ -68,6 +107,27 @@
     EXPECT_FALSE(lose->activeSelf());
     EXPECT_EQ(Prefs().GetInt("SelectLevel", 0), 42);
     EXPECT_EQ(game->level, 1);
+    EXPECT_EQ(ends, Ends{"won"});
+}
+
+TEST_F(GameManagerTest, ALossStaysALossWhenTheMainTaskIsDoneLater) {
+    for (int level : {0, 3}) {
+        Prefs().DeleteAll();
+        Build(std::vector<Task>(6), [level](GameManager& g) { g.level = level; });
+        Frame();
+        mosquito->SetHp(0);
+        Frame(3);
+        ASSERT_TRUE(lose->activeSelf()) << level;
+        ASSERT_EQ(ends, Ends{"lost"}) << level;
+        mainTasks[static_cast<size_t>(level)]->SetOk(true);
+        Frame(10);
+        EXPECT_TRUE(lose->activeSelf()) << level;
+        EXPECT_FALSE(win->activeSelf()) << level;
+        EXPECT_EQ(ends, Ends{"lost"}) << level;
+        // The next level stays locked, and the controller still names the one that was lost.
+        EXPECT_EQ(Prefs().GetInt("UnlockLevel" + std::to_string(level + 1), 0), 0) << level;
+        EXPECT_EQ(game->level, level);
+    }
 }
 
 TEST_F(GameManagerTest, TheMosquitoDyingAfterAWinShowsNoLoss) {
@@ -80,6 +140,20 @@
     Frame();
     EXPECT_FALSE(lose->activeSelf());
     EXPECT_TRUE(win->activeSelf());
+    EXPECT_EQ(ends, Ends{"won"});
+}
+
+TEST_F(GameManagerTest, TheMosquitoDyingAfterALossAnnouncesNoSecondLoss) {
+    Build(std::vector<Task>(6));
+    Frame();
+    mosquito->SetHp(0);
+    Frame(3);
+    ASSERT_EQ(ends, Ends{"lost"});
+    mosquito->died.Emit(); // its fall has played through
+    Frame(10);
+    EXPECT_EQ(ends, Ends{"lost"});
+    EXPECT_TRUE(lose->activeSelf());
+    EXPECT_FALSE(win->activeSelf());
 }
 
 TEST_F(GameManagerTest, ABattleWonLeavesTheLevelKeysAlone) {
@@ -95,6 +169,7 @@
     mainTasks[size_t(tasks->level)]->SetOk(true); // the battle's own slot
     Frame(3);
     EXPECT_TRUE(win->activeSelf());
+    EXPECT_EQ(ends, Ends{"won"}); // announced like any level's win
     EXPECT_EQ(Prefs().GetInt("SelectLevel", -1), 3);
     EXPECT_EQ(Prefs().GetInt("UnlockLevel4", 0), 0);
 }
